An item drawn at half size disappears when the half-size item sheet is not loaded or has no cell for its number, even if the full-size sheet holds it. Show such items scaled down from the full-size sheet, so that authors can still see what they placed.

For GRAPHIC_SHEET_ITEM, GraphicCopy picks the sheet from r.bHalf alone. At half size it names TOOLBMP_ITEM_MINI and never considers TOOLBMP_ITEM. GraphicCopies then keeps the copy only if FitsInside accepts it. An item whose cell lies beyond the half-size sheet therefore gets no picture, although the same number at full size may be perfectly drawable. This can happen when a project extends its full-size item sheet and leaves the small one as it was.

The choice between the two item sheets belongs in the item case, because both source calculations are already there. GraphicCopy has to be able to ask about bitmap sizes for this, so I pass it the size function that GraphicCopies already holds. I name the parameter bitmapSize because the special sheet case probably has a local called size. The alternative is to retry from GraphicCopies with a copy of the request that has bHalf cleared, but that would also reset the target to the whole cell and need it restored afterwards. Within GraphicCopy, Target(c, r.bHalf) has already run before the switch, so replacing only the bitmap and the source keeps the half-size target. The 32-pixel source is then scaled down, which cGraphicCopy allows for when source and target sizes differ.

Take cell 17 at half size, with a half-size sheet 32 pixels wide and a full-size sheet of 640 by 480. The present code asks for a 16 by 16 source at (32, 32) in TOOLBMP_ITEM_MINI. That source ends at x = 48, so it is rejected and the item has no picture. With the fallback the copy names TOOLBMP_ITEM with a 32 by 32 source at (64, 64), which fits, and its target is unchanged. If the half-size sheet is 320 by 240, the first source fits and the result is the same as today.

If neither sheet holds the cell, the check in GraphicCopies still rejects the copy, and a requested mark is still handled separately. Full-size requests skip the new check. The drawing code and the sample window both pass a size function already, so their calls stay as they are; the visible difference for them is that a half-size item can now name TOOLBMP_ITEM. Tests should pin down a half-size sheet that is too narrow, one that is not loaded, one that holds the cell, and a cell beyond both sheets, checking the target rectangle as well as the source.

@@ -50,8 +50,9 @@
   return r.nRecord == GRAPHIC_RECORD_CHARA && r.lpChara ? CharaAnimeShift(*r.lpChara, db) : 0;
 }
 
-// The graphic's own copy; false when its sheet kind or sheet does not exist.
-bool GraphicCopy(const cGraphicRequest& r, const cDatabase& db, cGraphicCopy& c) {
+// The graphic's own copy; false when its sheet kind or sheet does not exist. The bitmap sizes only
+// decide between the two item sheets: whether the copy fits is still for the caller to check.
+bool GraphicCopy(const cGraphicRequest& r, const cDatabase& db, const GraphicBitmapSize& bitmapSize, cGraphicCopy& c) {
   const int cell = r.nCell;
   Target(c, r.bHalf);
   switch (r.nSheet) {
@@ -86,12 +87,14 @@
       if (r.bHalf) {
         c.nBitmap = TOOLBMP_ITEM_MINI;
         Source(c, cell / kCellsPerColumn * kCell, cell % kCellsPerColumn * (kCell / 2), kCell / 2, kCell / 2);
-      } else {
-        c.nBitmap = TOOLBMP_ITEM;
-        // The columns of the full-size item sheet are 64 pixels apart though a cell is 32 wide:
-        // cell 17 is at (64, 64), and at (32, 32) on the half-size sheet.
-        Source(c, cell / kCellsPerColumn * 2 * kCell, cell % kCellsPerColumn * kCell, kCell, kCell);
+        // The half-size sheet may not be loaded or may hold fewer items than the full-size one. The
+        // item is then taken from the full-size sheet and scaled down into the half-size target.
+        if (FitsInside(c, bitmapSize)) return true;
       }
+      c.nBitmap = TOOLBMP_ITEM;
+      // The columns of the full-size item sheet are 64 pixels apart though a cell is 32 wide:
+      // cell 17 is at (64, 64), and at (32, 32) on the half-size sheet.
+      Source(c, cell / kCellsPerColumn * 2 * kCell, cell % kCellsPerColumn * kCell, kCell, kCell);
       return true;
     case GRAPHIC_SHEET_SHOT:
       c.nBitmap = FacesRight(r) ? TOOLBMP_SHOT_MIRRORED : TOOLBMP_SHOT;
@@ -142,7 +145,7 @@
   int n = 0;
   cGraphicCopy c;
   // A picture that is left out does not hold back the mark, which then becomes the first copy.
-  if (GraphicCopy(r, db, c) && FitsInside(c, size)) out[n++] = c;
+  if (GraphicCopy(r, db, size, c) && FitsInside(c, size)) out[n++] = c;
   if (r.bMark) {
     cGraphicCopy m;
     m.nBitmap = TOOLBMP_PALETTE_MARK;
